Writing the output rows needs far more memory than the text it produces when very many entries are found. For each row, write_output_files sizes a line at one whole DistanceField (320 bytes) per column, although a usual distance takes 10 characters. It also fills the unused part of that line with zeros again for every row. With very wide rows this wastes time, and an allocation may fail partway through the output. The memory used for a row's text should not grow with the number of columns. The contents of both files must stay the same.

For each found entry, write_output_files resizes the string `fields` to columns.size() * sizeof(DistanceField) + 1, fills it through write_distance_field, appends the line end and shrinks it to what was used. DistanceField is 320 characters, so that bound is safe for any distance. It is also about 32 times what a usual field needs, because distance_width is 10. For a handful of columns nobody notices, but the cost per row grows with the list.

There are two costs. The first is the allocation itself: it is made inside the row loop, after the row count has been written, so a std::bad_alloc there would leave the output begun but not finished. The second recurs on every row. Shrinking a std::string keeps its capacity, but growing it again with resize sets every added character to zero. The zero filling therefore touches the whole oversized tail for each row, and write_distance_field then overwrites only the front of the string.

Take 20000 found entries whose distances all fit the field of 10. Today the line is sized at 6,400,001 bytes, while the finished text is 200,001 bytes with its line end. From the second such row on, about 6.2 million bytes are zeroed and never used. With 3 columns the line is 961 bytes for 31 bytes of text, which is the same disproportion at a harmless scale.

I could lower the bound per column, since the comment in the general path of write_distance_field says that a float takes at most 47 characters. That only shrinks the factor: the line would still grow with the number of columns and still be zeroed on each row. It would also put a second maximum length beside DistanceField, and the two would have to be kept in agreement. A buffer of fixed size, handed to the files whenever it might not hold another field, removes the dependence on the column count altogether. OutputFile::write appends to the file's own buffer, so several calls in a row should produce the same bytes as one long call.

The buffer is 64 KiB, allocated once before the loop and reused by every row. A new helper, write_row_fields, formats each distance once and gives the same text to both files, so the property that the old comment describes is kept. The files no longer take the line whole, though, so that comment has to change. std::string is not used in the function any more, and I pass the columns and the buffer as std::span, so `<span>` takes the place of `<string>` among the includes. The file already uses std::bit_cast, so C++20 is available.

The boundary needs care. Before a field is formatted, there must be room for a full DistanceField and for the line end that may follow it, so the limit is the buffer size minus 321, which is 65,215. When the position is beyond that limit, the text goes out and the position returns to the start. A field at exactly 65,215 can still take 320 characters and leave the last byte for the line end. A static_assert makes sure that the buffer can never be too small for one field and its line end.

With fields of 10 characters, the position first exceeds the limit after 6522 fields, at 65,220 bytes. A row of 20000 columns therefore goes out as three pieces of 65,220 bytes and a last one of 4,341, which add up to the same 200,001 bytes. A row of 3 columns goes out in a single piece of 31 bytes. The row name is still written to the matrix before the fields, and the sample still gets no name. The meter step after each row is not touched.

A test should write rows on both sides of the boundary, 6522 and 6523 columns of ordinary distances, and compare both files with text assembled from format_distance. One wide row should also mix in large magnitudes such as 1e30, so that fields of different lengths meet the limit at other offsets. A narrow matrix should come out as before. Both the dialogue run and the batch outputs go through write_output_files, so neither needs a change of its own.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -15,6 +15,9 @@
 constexpr std::size_t distance_width = 10;
 constexpr std::size_t id_width = 10;
 constexpr std::size_t count_width = 5;
+// A row's text goes to the files in pieces of at most this many bytes, however wide the row is.
+constexpr std::size_t piece_size = std::size_t{64} << 10;
+static_assert(piece_size > sizeof(DistanceField), "a piece holds at least one field and the line end");
 
 // Right-aligns `count` in a field of 5; a longer number is written whole.
 void write_row_count(io::OutputFile& matrix, std::size_t count) {
@@ -119,6 +122,30 @@
     return end;
 }
 
+// Writes a row's fields and its line end to both files. Each field is formatted once, into
+// `piece`, which both files take whenever it might not hold another field.
+void write_row_fields(io::OutputFile& matrix, io::OutputFile& sample, const float* row,
+                      std::span<const std::int32_t> columns, std::span<char> piece) {
+    char* const start = piece.data();
+    // Up to here a field of any length still fits, and the line end after it.
+    char* const limit = start + (piece.size() - sizeof(DistanceField) - 1);
+    char* at = start;
+    const auto hand_over = [&] {
+        const std::string_view text(start, static_cast<std::size_t>(at - start));
+        matrix.write(text);
+        sample.write(text);
+        at = start;
+    };
+    for (const std::int32_t column : columns) {
+        if (at > limit) {
+            hand_over();
+        }
+        at = write_distance_field(row[column], at);
+    }
+    *at++ = '\n';
+    hand_over();
+}
+
 }  // namespace
 
 std::string_view format_distance(float distance, DistanceField& field) {
@@ -143,24 +170,14 @@
     matrix.put('\n');
 
     const auto list_count = static_cast<std::int64_t>(ids.size());
-    // Each row's fields are formatted once into one line, which both files then take whole.
-    std::string fields;
+    // Allocated once and reused by every row; its size does not depend on the number of columns.
+    std::vector<char> piece(piece_size);
     for (std::size_t position = 0; position < ids.size(); ++position) {
         if (!ids.found_at(position)) {
             continue;
         }
-        // Every field fits in a DistanceField, so the line is sized once and filled in place.
-        fields.resize(columns.size() * sizeof(DistanceField) + 1);
-        char* at = fields.data();
-        const float* const row = rows.row(ids.ids().slot(position));
-        for (const std::int32_t column : columns) {
-            at = write_distance_field(row[column], at);
-        }
-        *at++ = '\n';
-        fields.resize(static_cast<std::size_t>(at - fields.data()));
         write_row_name(matrix, ids.ids().name(position));
-        matrix.write(fields);
-        sample.write(fields);
+        write_row_fields(matrix, sample, rows.row(ids.ids().slot(position)), columns, piece);
         meter.step(writing_label,
                               console::percentage(static_cast<std::int64_t>(position) + 1, list_count));
     }
